The snare, open hat and crash are completely dry: each sample is a bare decaying burst, and the module format has no reverb that could be added at playback. Next to the sustained parts they sound pasted on. Please give these three drums a short room ambience as part of their samples, in proportion to each drum. The closed hat should stay dry and tight. Sample lengths and peak levels must stay as they are, the drums must still end in silence, and the result must remain deterministic. A longer fade at the end of the snare is fine.

The snare, the open hat and the crash all follow the same recipe today. A loop writes noise multiplied by a decaying exponential into `f`, then `fade_tail` brings the end to zero and `normalise` sets the peak. Nothing in that chain feeds an earlier frame back as an echo, so each sample holds only the direct sound of the drum.

The missing ambience cannot come from anywhere else. `XmModule` carries channels, speed, tempo, an order, patterns and instruments, and none of its fields describes a reverb. Echoes could be faked by repeating notes in the patterns, but that would spend channels and would give distinct repeats, not a diffuse tail. Since each instrument is one sample, the room has to be rendered into the sample, and this is where the samples are made.

The simplest alternative is to lengthen the exponentials, for example by raising the 0.09 s decay of the snare noise. That makes the drum itself ring longer, which is a different sound from a short drum heard in a room. A room has a gap before the first reflection and then a dense tail that gets duller with time. I therefore want delayed copies of the actual drum signal, mixed under the untouched attack.

I choose the classic arrangement of four feedback combs in parallel followed by two all-pass filters. The combs give the decay, and the all-passes thicken their echoes so that the tail does not sound like separate repeats. It needs only a small delay line, and it works directly on the `std::vector<float>` that the instruments already fill. Convolving with a synthetic impulse response would also work, but it costs far more multiplications for the same purpose.

The settings belong in a small `Room` struct with one constant per drum: `kSnareRoom`, `kHatRoom` and `kCrashRoom`. Delays and decay are in seconds and the filter limits are in Hz, so no setting depends on the sample rate. That matters because the crash is stored at half rate. If the delays were in frames, the same numbers would describe a room twice as large for the crash. `add_room` takes the rate as an argument and converts the values there.

The snare shows the numbers well. The shortest comb is 0.0211 s, and a size of 0.7 makes it 0.01477 s, which is 494 frames at 33452 Hz. Today frame 494 holds only the direct sound. With the room, frames 0 to 493 still hold only the direct sound, apart from the common scale that `normalise` applies, and the first reflection enters at frame 494. The attack therefore keeps its shape for almost 15 ms.

For the crash the size is 1.2, so the same comb becomes 0.02532 s. At 16726 frames per second that is 423 frames, about 25 ms. Passing `kRate` there by mistake would give 847 frames, about 51 ms in the stored sample, so the crash has to pass its own `rate`. This is the easiest slip to make, and it would still produce a plausible sound.

The feedback of each comb follows from its delay and the wanted decay time. A fall of 60 dB is a factor of 1000, and the natural logarithm of 1000 is about 6.9078, so the gain is `det_exp(-6.9078f * delay / room.decay)`. For the snare's shortest comb with a decay of 0.6 s this gives about 0.84. The gain is below 1 for any positive delay and decay, and the low pass in the loop has a gain of at most 1, so the combs cannot run away.

Two filters keep the tail clean. The snare mixes a tone with its noise, and a tone that circulates in short combs booms, so the signal sent into the room first loses what lies below `low_cut`. Inside each comb a one-pole low pass at `top_cut` removes a little more treble on each pass, as walls do. Both coefficients come from `det_exp` through one helper.

The level of the tail also needs a clear meaning. The sum of four combs depends on the input and the decay, so a raw mixing gain would have to be tuned again whenever either changed. I scale the tail so that its peak is `wet` times the peak of the dry frames, for example 0.35 for the snare. This needs the peak measurement that sits inside `normalise`, so I move that loop into `peak_of` and let `normalise` call it. The loop is the same, so callers of `normalise` get the same scaling as before.

The order of the steps protects the existing guarantees. The room goes in after the synthesis loop and before `fade_tail`, which multiplies the last frame by 0, so each drum still ends at exactly zero. `normalise` still runs last, so the peaks stay at 0.9 for the snare, 0.8 for the open hat and 0.7 for the crash. `add_room` never resizes the vector, so the samples keep their length and the module does not grow because of them. Whatever part of the tail does not fit is cut under the fade.

That cut matters most for the snare, because its fade covers only 500 frames, about 15 ms. With more energy left near the end, such a short fade would sound like a gate closing. I lengthen it to 2000 frames, about 60 ms. The frame 1000 places before the last one is outside the fade today and keeps its full value, and with the longer fade it is multiplied by 0.5. The open hat and the crash keep their present fades.

Both hats come from `hat_frames`, so that function needs a room parameter. The closed hat lasts 0.08 s with a decay of 0.018 s, and a tail would only blur it, so it passes `kDry`. `add_room` returns at once when `wet` is 0, which leaves the closed hat's frames exactly as they are today. I prefer an explicit argument to a default one, because both callers sit side by side and the difference between them should be easy to read.

Determinism holds because the new code uses only basic float arithmetic and `det_exp`, with no call to the C library's exponential. Tests should pin down that the last frame of the snare, open hat and crash is 0, that two calls of `make_instruments` give equal data, and that the sample lengths do not move. Any stored checksum of the finished music would change, as it must when three drums sound different, so it still has to be checked whether one exists.

@@ -32,10 +32,16 @@
     return static_cast<int16_t>(std::lround(s));
 }
 
+// The largest absolute value among the frames.
+float peak_of(const std::vector<float>& frames) {
+    float top = 0;
+    for (float v : frames) top = std::fabs(v) > top ? std::fabs(v) : top;
+    return top;
+}
+
 // Scales the frames so the loudest one has the given peak.
 void normalise(std::vector<float>* frames, float peak) {
-    float top = 0;
-    for (float v : *frames) top = std::fabs(v) > top ? std::fabs(v) : top;
+    const float top = peak_of(*frames);
     if (top > 0)
         for (float& v : *frames) v *= peak / top;
 }
@@ -44,6 +50,89 @@
 void fade_tail(std::vector<float>* frames, int length) {
     const int n = static_cast<int>(frames->size());
     for (int i = 0; i < length && i < n; ++i) (*frames)[n - 1 - i] *= static_cast<float>(i) / length;
+}
+
+// A small room rendered into a one-shot, as the module format has no reverb.
+// In seconds and Hz, so that a sample stored at half rate keeps its room.
+struct Room {
+    float size;     // scales the echo delays; at 1 the first echo comes after 21 ms
+    float decay;    // seconds for the tail to fall by 60 dB (the top falls faster)
+    float low_cut;  // Hz; what lies below is kept out of the room
+    float top_cut;  // Hz; what lies above fades with every echo
+    float wet;      // peak of the tail relative to the peak of the dry frames
+};
+constexpr Room kDry = {1.f, 1.f, 0.f, 0.f, 0.f};
+constexpr Room kSnareRoom = {0.7f, 0.6f, 400.f, 6000.f, 0.35f};
+constexpr Room kHatRoom = {0.5f, 0.5f, 1500.f, 7500.f, 0.25f};
+constexpr Room kCrashRoom = {1.2f, 1.6f, 600.f, 5000.f, 0.3f};
+
+// Coefficient of a one-pole low pass with its corner at hz.
+float one_pole(float hz, int rate) { return 1 - det_exp(-2 * kPi * hz / rate); }
+
+// Holds the last `length` frames written; silent at first.
+struct DelayLine {
+    std::vector<float> v;
+    size_t at = 0;
+    explicit DelayLine(size_t length) : v(length, 0.f) {}
+    float read() const { return v[at]; }  // the frame written `length` writes ago
+    void write(float x) {
+        v[at] = x;
+        at = at + 1 < v.size() ? at + 1 : 0;
+    }
+};
+
+// Removes what lies below the corner of the one-pole coefficient.
+void cut_lows(std::vector<float>* frames, float coefficient) {
+    float low = 0;
+    for (float& v : *frames) {
+        low += (v - low) * coefficient;
+        v -= low;
+    }
+}
+
+// Adds to out the echoes of in, each one quieter and duller than the last.
+void add_comb(const std::vector<float>& in, size_t length, float feedback, float damping,
+              std::vector<float>* out) {
+    DelayLine line(length);
+    float low = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float delayed = line.read();
+        low += (delayed - low) * damping;
+        line.write(in[i] + low * feedback);
+        (*out)[i] += delayed;
+    }
+}
+
+// Smears the echoes in time without changing the balance of frequencies.
+void all_pass(std::vector<float>* frames, size_t length, float gain) {
+    DelayLine line(length);
+    for (float& v : *frames) {
+        const float delayed = line.read();
+        const float fed = v + delayed * gain;
+        line.write(fed);
+        v = delayed - fed * gain;
+    }
+}
+
+// Mixes the room's tail under the frames. The length stays the same, so
+// call it before fade_tail, which closes whatever is still sounding.
+void add_room(std::vector<float>* frames, int rate, const Room& room) {
+    if (room.wet <= 0) return;
+    // Seconds; no simple ratios, so the echoes do not fall together.
+    constexpr float kCombs[] = {0.0211f, 0.0239f, 0.0277f, 0.0313f};
+    constexpr float kAllPasses[] = {0.0051f, 0.0017f};
+    std::vector<float> send = *frames;
+    cut_lows(&send, one_pole(room.low_cut, rate));
+    const float damping = one_pole(room.top_cut, rate);
+    std::vector<float> tail(frames->size(), 0.f);
+    for (float comb : kCombs) {
+        const float delay = comb * room.size;
+        const float feedback = det_exp(-6.9078f * delay / room.decay);  // ln 1000 = 60 dB
+        add_comb(send, static_cast<size_t>(delay * rate), feedback, damping, &tail);
+    }
+    for (float pass : kAllPasses) all_pass(&tail, static_cast<size_t>(pass * room.size * rate), 0.5f);
+    normalise(&tail, room.wet * peak_of(*frames));
+    for (size_t i = 0; i < tail.size(); ++i) (*frames)[i] += tail[i];
 }
 
 // An instrument of one sample, no envelope; loops are set by the caller.
@@ -104,13 +193,14 @@
         previous = low;
         f[i] = soft_clip(1.2f * tone + high * det_exp(-t / 0.09f) * 1.1f);
     }
-    fade_tail(&f, 500);
+    add_room(&f, kRate, kSnareRoom);
+    fade_tail(&f, 2000);  // long enough that the room does not stop dead
     normalise(&f, 0.9f);
     return instrument("snare", f, false, 24, 120);
 }
 
-// Metallic noise: noise through a simple high pass, then a decay.
-std::vector<float> hat_frames(float seconds, float decay, uint32_t seed) {
+// Metallic noise: noise through a simple high pass, then a decay and a room.
+std::vector<float> hat_frames(float seconds, float decay, uint32_t seed, const Room& room) {
     std::vector<float> f(static_cast<size_t>(kRate * seconds));
     Noise noise{seed};
     float previous = 0, held = 0;
@@ -122,14 +212,16 @@
         held = high * 0.7f + held * -0.3f;  // tilt towards the top octave
         f[i] = held * det_exp(-t / decay);
     }
+    add_room(&f, kRate, room);
     fade_tail(&f, 300);
     normalise(&f, 0.8f);
     return f;
 }
 
-XmInstrument closed_hat() { return instrument("closed hat", hat_frames(0.08f, 0.018f, 23), true, 24, 160); }
-
-XmInstrument open_hat() { return instrument("open hat", hat_frames(0.4f, 0.12f, 29), true, 24, 160); }
+// Dry: a tail would only blur so short a tick.
+XmInstrument closed_hat() { return instrument("closed hat", hat_frames(0.08f, 0.018f, 23, kDry), true, 24, 160); }
+
+XmInstrument open_hat() { return instrument("open hat", hat_frames(0.4f, 0.12f, 29, kHatRoom), true, 24, 160); }
 
 XmInstrument crash() {
     // Stored at half rate (relative note +12) to keep the long tail small.
@@ -145,6 +237,7 @@
         const float shimmer = 0.8f + 0.2f * trig_sin(2 * kPi * 7 * t);
         f[i] = high * shimmer * (det_exp(-t / 0.45f) * 0.85f + 0.15f * det_exp(-t / 0.03f));
     }
+    add_room(&f, rate, kCrashRoom);
     fade_tail(&f, 2000);
     normalise(&f, 0.7f);
     return instrument("crash", f, true, 12, 100);
